DDS files that carry the DX10 extension header are refused as an incompatible format, even when their blocks are the same DXT1, DXT3 or DXT5 data that loads from files with the older four-character codes. Please load such files when they hold a single 2D texture in the UNORM or sRGB variant of these three formats, and give the same kind of record as the older files do. DX10 files holding cube maps, texture arrays, volume textures or other formats should still fail with the present incompatible-format message. This matters because current texture tools often write the extension header.

The loader picks its format only from the four-character code in the main header. `LoadDDS` passes `header.FourCC` to `FindFormat`, and the table behind it has rows for "DXT1", "DXT3" and "DXT5". A file whose code is "DX10" matches none of these rows, so `format` is null and the record fails with "Error Not a DDS compatible format: ".

The code "DX10" is not a pixel format itself. It says that 20 more bytes follow the main header, and that the real format is a DXGI number in the first four of them. For BC1, BC2 and BC3 the blocks are byte for byte what DXT1, DXT3 and DXT5 hold, so the program can already use that data. Only the way the format is named, and the place where the blocks start, are different.

The numbers belong in the existing table, not in a second one. Each row already ties a name to the GL enum, the factor, the component count and the block size, and these values are the same however the file names the format. I therefore give each row two more fields, `DxgiUnorm` and `DxgiSrgb`: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5. A separate DX10 table would repeat the other columns and could drift away from them.

The sRGB variants need a decision. The image record describes `CompressedFormat` as an enum of GL_EXT_texture_compression_s3tc, and it has no field for a colour space. A file with the code "DXT1" says nothing about colour space either, so its sRGB content already arrives under the plain enum. Mapping 72 to the DXT1 row gives the same result for the same blocks. Returning a different sRGB enum would put a value into the record that its users probably do not expect.

The extension also describes the kind of resource, and here I want to be strict. The record holds one image and its levels, so a cube map, an array or a volume texture does not fit it. `FindDx10Format` returns null unless the dimension is 3, which means a 2D texture, the cube bit 0x4 in the misc flags is clear, and the array size is at most 1. An array size of 0 is accepted, because a writer that leaves the field empty can still only mean one texture.

Refused DX10 files keep the message they get today. A BC7 file, for example, has DXGI number 98, matches no row, and ends in the same `format == nullptr` branch as before. The same holds for a file that says "DX10" but ends before the 20 extension bytes are complete. I considered reporting that last case as truncated, but its format is unknown at that point, and the present text is still true for it.

The start of the data is the part that is easy to get wrong. Today both `available` and `data` are computed from `DdsMagicSize + DdsHeaderSize`, which is 128. For a DX10 file the blocks start at 148. If only the lookup changed, the first 20 bytes handed to the upload would be the extension header, and the size check would accept files that are up to 20 bytes too short. I therefore keep one `dataOffset` in `LoadDDS`, move it past the extension when there is one, and use it for both values.

The subtraction for `available` stays safe. The check above guarantees at least 128 bytes, and the DX10 branch reads the extension and moves the offset only when `KaBytesFrom` reports that at least 20 bytes follow. If they do not, `format` stays null and the function returns before `available` is computed. The comment beside that subtraction names the magic and the header only, so it has to cover the extension too.

As a first example, take a 4x4 BC1 file with one level, DXGI number 71, dimension 3, array size 1 and linear size 8. It is 4 + 124 + 20 + 8 = 156 bytes long. Under the present lines its code "DX10" finds no row and the record fails. Under the new lines it gets the DXT1 row, `dataOffset` is 148, and `announced`, `needed` and `available` are each 8, so `Pixels` receives exactly the last 8 bytes of the file.

As a second example, take an 8x8 BC3 sRGB file with number 78, four levels and linear size 64. Its levels take 64 + 16 + 16 + 16 = 112 bytes, so the file has 260 bytes. It also fails today. With the new lines it gets the DXT5 row, `announced` is 64 * 4 = 256, `needed` is 112 and `available` is 112. The existing minimum then cuts the size to 112, which is the complete level chain. With the old offset, `available` would be 132, and the copy would start with header bytes and take all 132.

Files with the older codes follow the same path as before. For them `IsDx10` is false, `FindFormat` does the lookup, and `dataOffset` stays at 128, which is the value both expressions have today. `FindFormat` itself needs no change, because the new columns do not take part in its comparison.

The last field of the extension describes the alpha mode, and I leave it unread. The image record has no place to store such a mode, so reading it would only serve to refuse more files. The comment on `ReadDx10Header` says that the field is not used, so that a later reader does not take it for an oversight.

A test should load the same blocks twice, once under "DXT1" and once under "DX10" with number 71, and expect equal `Pixels`, `DataSize`, `CompressedFormat` and `CompressedComponents`. That comparison catches a wrong offset at once. Further cases should cover 72 and one number each for the other two rows, and a DX10 file one byte short of its blocks, which must fail as truncated. Refusals worth pinning are the cube bit, array size 2, dimension 4, number 98 and an extension cut at 19 bytes, all with the incompatible-format message.

@@ -1,5 +1,6 @@
-// DDS reader: DXT1, DXT3 and DXT5 files; the compressed blocks of every level are
-// kept as stored, largest level first, for the compressed texture upload.
+// DDS reader: DXT1, DXT3 and DXT5 files, the format named by its four-character code
+// or by the DXGI number of a DX10 extension header; the compressed blocks of every
+// level are kept as stored, largest level first, for the compressed texture upload.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,12 +13,21 @@
 {
 const size_t DdsMagicSize = 4;
 const size_t DdsHeaderSize = 124;
+// The extension that follows the header when the four-character code is DX10.
+const size_t DdsDx10HeaderSize = 20;
+// Values of the extension's resource dimension and misc flags.
+const uint32_t DdsDimensionTexture2D = 3;
+const uint32_t DdsMiscTextureCube = 0x4;
 
 // BlockSize is the number of bytes in one 4x4 pixel block. Factor multiplies the linear size when
 // more than one level is announced.
 struct KaDdsFormat
 {
     const char *FourCC;
+    // The DXGI numbers a DX10 extension gives for the same blocks. The record has no
+    // colour space, so both variants share one row.
+    uint32_t DxgiUnorm;
+    uint32_t DxgiSrgb;
     unsigned int CompressedFormat;
     int Factor;
     int Components;
@@ -26,9 +36,9 @@
 
 // The enums are GL_COMPRESSED_RGB(A)_S3TC_DXTn_EXT.
 const KaDdsFormat DdsFormats[] = {
-    {"DXT1", 0x83F1, 2, 3, 8},
-    {"DXT3", 0x83F2, 4, 4, 16},
-    {"DXT5", 0x83F3, 4, 4, 16},
+    {"DXT1", 71, 72, 0x83F1, 2, 3, 8},
+    {"DXT3", 74, 75, 0x83F2, 4, 4, 16},
+    {"DXT5", 77, 78, 0x83F3, 4, 4, 16},
 };
 
 struct KaDdsHeader
@@ -47,6 +57,39 @@
     // count, and the four-character code at 80.
     return {KaReadU32(Header + 8), KaReadU32(Header + 12), KaReadU32(Header + 16), KaReadU32(Header + 24),
             Header + 80};
+}
+
+struct KaDdsDx10Header
+{
+    uint32_t DxgiFormat;
+    uint32_t Dimension;
+    uint32_t MiscFlags;
+    uint32_t ArraySize;
+};
+
+KaDdsDx10Header ReadDx10Header(const uint8_t *Extension)
+{
+    // Offsets are from the extension's start. The alpha mode at 16 is not used.
+    return {KaReadU32(Extension), KaReadU32(Extension + 4), KaReadU32(Extension + 8), KaReadU32(Extension + 12)};
+}
+
+bool IsDx10(const uint8_t *FourCC)
+{
+    return std::memcmp(FourCC, "DX10", 4) == 0;
+}
+
+// Null for formats without a row in the table, and for anything but a single 2D
+// texture: the record has no place for cube faces, array elements or depth slices.
+const KaDdsFormat *FindDx10Format(const KaDdsDx10Header &Extension)
+{
+    // An array size of 0 is taken as a field left empty, so it counts as one texture.
+    if (Extension.Dimension != DdsDimensionTexture2D || (Extension.MiscFlags & DdsMiscTextureCube) != 0 ||
+        Extension.ArraySize > 1)
+        return nullptr;
+    for (const KaDdsFormat &format : DdsFormats)
+        if (Extension.DxgiFormat == format.DxgiUnorm || Extension.DxgiFormat == format.DxgiSrgb)
+            return &format;
+    return nullptr;
 }
 
 const KaDdsFormat *FindFormat(const uint8_t *FourCC)
@@ -97,7 +140,17 @@
     if (bytes.size() < DdsMagicSize + DdsHeaderSize || std::memcmp(bytes.data(), "DDS ", DdsMagicSize) != 0)
         return Image->Fail(DdsText("Error Not a DDS : ", name));
     const KaDdsHeader header = ReadHeader(bytes.data() + DdsMagicSize);
-    const KaDdsFormat *format = FindFormat(header.FourCC);
+    // Where the blocks start: after the header, or after the extension of a DX10 file.
+    size_t dataOffset = DdsMagicSize + DdsHeaderSize;
+    const KaDdsFormat *format = nullptr;
+    if (!IsDx10(header.FourCC))
+        format = FindFormat(header.FourCC);
+    else if (KaBytesFrom(dataOffset, bytes.size()) >= DdsDx10HeaderSize)
+    {
+        format = FindDx10Format(ReadDx10Header(bytes.data() + dataOffset));
+        dataOffset += DdsDx10HeaderSize;
+    }
+    // A DX10 file too short for its extension has no known format either.
     if (format == nullptr)
         return Image->Fail(DdsText("Error Not a DDS compatible format: ", name));
     // The sides are later stored as int, hence the upper bound.
@@ -109,14 +162,15 @@
     // DXT1 with linear size 512 and 10 levels announces 1024 bytes.
     const uint64_t announced = header.MipMapCount > 1 ? linear * format->Factor : linear;
     const uint64_t needed = LevelsSize(header.Width, header.Height, header.MipMapCount, format->BlockSize);
-    // This cannot go below zero, because the size was checked against magic plus header above.
-    const uint64_t available = bytes.size() - DdsMagicSize - DdsHeaderSize;
+    // This cannot go below zero, because the size was checked above against magic plus header, and
+    // against the extension before the offset moved past it.
+    const uint64_t available = bytes.size() - dataOffset;
     if (needed > available || needed > INT_MAX)
         return Image->Fail(DdsText("Error truncated DDS : ", name));
     // Takes the larger of the announced and needed sizes, cut to the bytes present and to INT_MAX.
     // Because needed passed both limits, the result always covers every level the upload walks.
     const uint64_t size = std::min<uint64_t>({std::max(announced, needed), available, INT_MAX});
-    const uint8_t *data = bytes.data() + DdsMagicSize + DdsHeaderSize;
+    const uint8_t *data = bytes.data() + dataOffset;
     Image->Pixels.assign(data, data + size);
     Image->DataSize = static_cast<int>(size);
     Image->Width = static_cast<int>(header.Width);
